The walk over a raw landmark tile logs most damage it meets, but two sorts pass in silence. A landmark whose first details object is of another kind than its list, such as pole details in a sign list, is stored with bare defaults. A lane range mask, or a sign position in the sign walk, that has no landmark list before it in its entry is lost. Please report both once per walk, with totals, like the other faults. The records themselves, their keys and the existing messages should stay as they are, so that bad map data becomes traceable without changing what gets stored.

WalkFaults already counts several sorts of damage in a landmark tile, among them taken keys in unstored, and Log writes one warning per sort with its total. The gap is in what never reaches a counter. Two cases lose map data while the walk looks entirely healthy from the log.

The first case is in the making of a record. The present code hands landmark.details.front() to Kind<Record>::Convert, and Convert returns void. The NDSParser converters read only the details of their own kind and leave the record as it is for any other object. So a sign list whose landmark holds pole details yields a sign record that nobody filled, and the caller has no way to learn that.

That result is also ambiguous. A landmark without any details is deliberately stored with the defaults of its kind, such as sign type 255. A sign with pole details ends up with the same defaults, so a reader of the records cannot tell a sparse map from a damaged one. The log is the right place to draw that distinction.

The second case concerns values that add to landmarks instead of bringing them. The contract of the landmark tile is that a lane range mask, and for signs a sign position, goes to the records the entry made before it. If no landmark list comes before such a value in its entry, the value has nothing to go to. It vanishes without a trace, although the map did supply it.

For the first case I let Convert answer the question, because each Kind already knows which kind it stands for. Each of the five specialisations asks the landmark object for its own details, through signDetails, markingdetails, trafficLightDetails, poleDetails or wallDetails, and returns false on null. Otherwise it calls the parser as before and returns true. Skipping the parser call for a foreign object leaves the record in the same state, since the converter would not have touched it.

I could compare the variant index of the details with a number per kind instead. That would tie this code to the order of the alternatives, whereas the named accessors say what is meant. Testing the record afterwards for default values would be worse still, because a correct landmark may legitimately carry them.

The record is still stored in that case. Its position, link reference, direction and confidence level come from the landmark and its entry, not from the details object, so they remain useful. Dropping the record would also shift the running index of all later records of the kind, and with it their keys. I only want the fault to become visible.

Once making a record can have an outcome to report, I prefer to give it a function of its own. The block sits deep inside the lambda of the walk, and one more branch there would make it harder to follow. MakeRecord takes the landmark, the key, the link reference, the direction, the parser, the tile and the faults, and it returns the finished record. The position must still be set before Convert, because the foot and top of a pole are measured from it. The check for a taken key stays in the walk, ahead of the call, so a landmark that is not stored adds only to unstored and not to the new counter.

For the second case the attribute type codes are enough. IsUnattached takes an entry and the index k. It first checks that code k is LANE_RANGE_MASK, or SIGN_POSITION while signs are being read, and then looks for a landmark code among the positions below k. Only if it finds none does the value count. The other four kinds take no sign position, so for them that code is no fault and stays uncounted.

I considered testing whether the list of records made so far is empty, which would be shorter. It gives misleading reports, though. When a tile is parsed twice, each landmark finds its key taken and no record is made, so each mask would be reported although the tile itself is sound. A list of the wrong kind would likewise cause a second report for the mask behind it. Looking at the codes keeps the fault to what it really is, a matter of order within the entry.

For the same reason IsLandmarkCode accepts the codes of all five kinds and not just that of the current walk. If a sign tile happens to hold a pole list followed by a mask, the mask belongs to the poles, and the sign walk has no reason to complain about it. The scan checks at most k codes, each against the five landmark codes, and runs only for masks and sign positions, so it should not matter in practice.

Two examples show the difference. Take a sign list of three landmarks where the second one holds pole details. Under the present lines three records are stored, the second with sign type 255, and no counter moves. Under the new lines the same three records are stored, foreignDetails is 1, and one warning names the tile and the kind. Now take a sign entry whose codes are LANE_RANGE_MASK and then LANDMARK_SIGN. At k = 0 nothing precedes the mask, so unattached becomes 1, where today nothing is counted. With the order list, mask, list, the mask at k = 1 finds the list at position 0 and unattached stays 0.

One edge needs a decision. A value can have the code of a mask, have no list before it and also be of the wrong kind. I count its position before the value is opened and do not skip it, so the existing handling of wrong values still runs and that total stays what it is today. Such a value then adds to two counters, which is acceptable because the two faults are independent of each other.

Tests should pin down that a sign with pole details is still stored under its usual key, with its position and confidence level, and that the new warning appears once with the right total. A landmark with no details at all should give no such warning. For the order fault, a test should cover a mask before the list, a mask after the list, a sign position ahead of the list in a sign tile, and the same sign position in a pole tile, where nothing is to be reported. The warnings go through NDS_REPAIR_WARN_FMT, which writes the same text once until the map changes, so each test needs its own tile id or has to forget the notes first.

@@ -49,9 +49,14 @@
     // A null result means the value holds no sign list; Walk counts it as a wrong value and goes
     // on with the next one.
     static const LandmarkList* List(const AttributeValue& v) { return v.landmarkListSign(); }
-    static void Convert(NDSParser& p, const LandmarkObject& o, NDSLandMarkSign& r, NDSLandmarkTile& t)
-    {
+    // False means the object holds the details of another kind; the record then keeps its defaults
+    // and MakeRecord counts the landmark.
+    static bool Convert(NDSParser& p, const LandmarkObject& o, NDSLandMarkSign& r, NDSLandmarkTile& t)
+    {
+        if (o.details.signDetails() == nullptr)
+            return false;
         p.ParseSign(o, r, t);
+        return true;
     }
 };
 
@@ -61,9 +66,12 @@
     static constexpr const char* NAME = "marking";
     static constexpr KitCode CODE = KitCode::LANDMARK_MARKING;
     static const LandmarkList* List(const AttributeValue& v) { return v.landmarkListMarking(); }
-    static void Convert(NDSParser& p, const LandmarkObject& o, NDSLandMarkMarking& r, NDSLandmarkTile& t)
-    {
+    static bool Convert(NDSParser& p, const LandmarkObject& o, NDSLandMarkMarking& r, NDSLandmarkTile& t)
+    {
+        if (o.details.markingdetails() == nullptr)
+            return false;
         p.ParseMarking(o, r, t);
+        return true;
     }
 };
 
@@ -73,9 +81,12 @@
     static constexpr const char* NAME = "traffic light";
     static constexpr KitCode CODE = KitCode::LANDMARK_TRAFFIC_LIGHT;
     static const LandmarkList* List(const AttributeValue& v) { return v.landmarkListTrafficLight(); }
-    static void Convert(NDSParser& p, const LandmarkObject& o, NDSLandmarkTrafficLight& r, NDSLandmarkTile& t)
-    {
+    static bool Convert(NDSParser& p, const LandmarkObject& o, NDSLandmarkTrafficLight& r, NDSLandmarkTile& t)
+    {
+        if (o.details.trafficLightDetails() == nullptr)
+            return false;
         p.ParseTrafficLight(o, r, t);
+        return true;
     }
 };
 
@@ -87,9 +98,12 @@
     static constexpr const char* NAME = "pole";
     static constexpr KitCode CODE = KitCode::LANDMARK_POLE;
     static const LandmarkList* List(const AttributeValue& v) { return v.landmarkListPole(); }
-    static void Convert(NDSParser& p, const LandmarkObject& o, NDSLandmarkPole& r, NDSLandmarkTile& t)
-    {
+    static bool Convert(NDSParser& p, const LandmarkObject& o, NDSLandmarkPole& r, NDSLandmarkTile& t)
+    {
+        if (o.details.poleDetails() == nullptr)
+            return false;
         p.ParsePole(o, r, t);
+        return true;
     }
 };
 
@@ -99,9 +113,12 @@
     static constexpr const char* NAME = "wall";
     static constexpr KitCode CODE = KitCode::LANDMARK_WALL;
     static const LandmarkList* List(const AttributeValue& v) { return v.landmarkListWall(); }
-    static void Convert(NDSParser& p, const LandmarkObject& o, NDSLandmarkWall& r, NDSLandmarkTile& t)
-    {
+    static bool Convert(NDSParser& p, const LandmarkObject& o, NDSLandmarkWall& r, NDSLandmarkTile& t)
+    {
+        if (o.details.wallDetails() == nullptr)
+            return false;
         p.ParseWall(o, r, t);
+        return true;
     }
 };
 
@@ -114,6 +131,8 @@
     std::size_t uncodedValues = 0;    // values without an attribute type code
     std::size_t wrongValues = 0;      // values of another kind than their code
     std::size_t unstored = 0;         // records whose key was taken
+    std::size_t foreignDetails = 0;   // stored landmarks with details of another kind than their list
+    std::size_t unattached = 0;       // masks and sign positions with no landmark list before them
 
     // Counters at 0 are passed over, so a walk without faults logs nothing. szKind is the NAME of
     // the kind, which tells the walks of one tile apart in the log.
@@ -142,8 +161,72 @@
                                 "landmark tile %d (%s): %zu landmarks found their key taken (more than 65536 of "
                                 "the kind, or parsed twice); not stored",
                                 iTile, szKind, unstored);
-    }
-};
+        if (foreignDetails > 0)
+            NDS_REPAIR_WARN_FMT(Logger(),
+                                "landmark tile %d (%s): %zu landmarks have details of another kind than their list; "
+                                "stored with the defaults of the kind",
+                                iTile, szKind, foreignDetails);
+        if (unattached > 0)
+            NDS_REPAIR_WARN_FMT(Logger(),
+                                "landmark tile %d (%s): %zu lane range masks or sign positions have no landmark "
+                                "list before them in their entry; not applied",
+                                iTile, szKind, unattached);
+    }
+};
+
+// Whether values of this code are landmark lists, of whichever kind.
+bool IsLandmarkCode(KitCode code)
+{
+    return code == Kind<NDSLandMarkSign>::CODE || code == Kind<NDSLandMarkMarking>::CODE ||
+           code == Kind<NDSLandmarkTrafficLight>::CODE || code == Kind<NDSLandmarkPole>::CODE ||
+           code == Kind<NDSLandmarkWall>::CODE;
+}
+
+// Whether value k of the entry adds to landmarks but has no landmark list before it. Only the codes
+// are looked at, so a list that was skipped or gave no record still counts as one, and a mask behind
+// a list of another kind is taken to belong to that list. k has to be below m_codes.
+template <class Record>
+bool IsUnattached(const NDSAttributeMapEntry& entry, std::size_t k)
+{
+    const std::vector<KitCode>& codes = entry.m_type.attributeTypeCodes;
+    // Only signs take a sign position; the walks of the other kinds pass it over.
+    const bool bAddsToLandmarks =
+        codes[k] == KitCode::LANE_RANGE_MASK ||
+        (codes[k] == KitCode::SIGN_POSITION && std::is_same<Record, NDSLandMarkSign>::value);
+    if (!bAddsToLandmarks)
+        return false;
+    for (std::size_t i = 0; i < k; ++i)
+    {
+        if (IsLandmarkCode(codes[i]))
+            return false;
+    }
+    return true;
+}
+
+// Makes the record of one landmark; never null. Lane range mask and sign position are left to the
+// later values of the entry. Details of another kind are counted in faults, and the record is made
+// all the same: its position and its feature do not depend on them.
+template <class Record, class Key>
+std::unique_ptr<Record> MakeRecord(const nds::landmark::main::Landmark& landmark, const Key& key,
+                                   const AdasAttrKey& linkReference, unsigned char ucDirection, NDSParser& parser,
+                                   NDSLandmarkTile& tile, WalkFaults& faults)
+{
+    std::unique_ptr<Record> pNew(new Record());
+    pNew->SetKey(key);
+    pNew->SetLinkReference(linkReference);
+    pNew->SetDirection(ucDirection);
+    CMPoint position;
+    parser.ParseVector3DViaTileCenter(landmark.position, position, tile);
+    // Has to come before Convert: the foot and top of a pole, for example, are measured from the
+    // landmark's position.
+    pNew->SetPosition(position);
+    // Only the first details object is used. A landmark without details keeps the defaults of its
+    // kind, such as sign type 255 for a sign, and is no fault.
+    if (!landmark.details.empty() && !Kind<Record>::Convert(parser, landmark.details.front(), *pNew, tile))
+        ++faults.foreignDetails;
+    pNew->SetConfidenceLevel(landmark.confidenceLevel);
+    return pNew;
+}
 
 // The walk of a landmark layer: links and road geo lines, directed or not.
 // Count mismatches and entries whose feature is not of their map's
@@ -368,6 +451,10 @@
             // Indexing by k relies on m_codes staying within the length of attributeTypeCodes.
             const KitCode code = entry.m_type.attributeTypeCodes[k];
             const AttributeValue& value = values[k];
+            // A fault of the value's place in the entry; whether the value is of the kind its code
+            // names is checked below as for any other.
+            if (IsUnattached<Record>(entry, k))
+                ++faults.unattached;
             if (code == Kind<Record>::CODE)
             {
                 const LandmarkList* pList = Kind<Record>::List(value);
@@ -394,20 +481,8 @@
                         ++faults.unstored;
                         continue;
                     }
-                    std::unique_ptr<Record> pNew(new Record());
-                    pNew->SetKey(key);
-                    pNew->SetLinkReference(linkReference);
-                    pNew->SetDirection(ucDirection);
-                    CMPoint position;
-                    parser().ParseVector3DViaTileCenter(landmark.position, position, *this);
-                    // Has to come before Convert: the foot and top of a pole, for example, are
-                    // measured from the landmark's position.
-                    pNew->SetPosition(position);
-                    // Only the first details object is used. A landmark without details is still
-                    // stored with the defaults of its kind, such as sign type 255 for a sign.
-                    if (!landmark.details.empty())
-                        Kind<Record>::Convert(parser(), landmark.details.front(), *pNew, *this);
-                    pNew->SetConfidenceLevel(landmark.confidenceLevel);
+                    std::unique_ptr<Record> pNew =
+                        MakeRecord<Record>(landmark, key, linkReference, ucDirection, parser(), *this, faults);
                     // The store takes ownership and pNew is empty from here on, so the returned
                     // pointer is the one to remember for later values of the entry.
                     Record* pRecord = store.Insert(key, std::move(pNew));
